CopyFrom accepts any implementation of IPluginGUIConnections, and nothing in that interface promises that a getter does not throw. If one throws partway through, the receiving record is left with some pointers from the source and the rest from before, so an editor could combine the parameters of one plug-in instance with the model of another. The same mixture shows to a source that consults the receiving record while it answers. We want a copy that either takes the source's whole set or leaves the record as it was, with a successful copy giving the same pointers as today.

CopyFrom currently assigns each member as soon as the matching getter of the source returns. That is harmless when the source is another CGUIConnections, because its getters only return members. But the parameter is the interface, and the comment above the function says outright that the source may be another implementation. The getters in IPluginGUIConnections are plain virtual functions without noexcept, so an implementation that builds or looks up something on demand may throw.

Take a record whose pointers all belong to instance A, and a source for instance B whose GetModel throws. Under the present lines the product info, process info, input parameters, output parameters, curves, strings and surfaces have already been replaced when the exception leaves. The record then holds seven pointers from B and ten from A, starting with A's model. Each of them may be valid on its own, so a reader has no sign that they do not belong together. With the new lines the exception leaves before the record is written at all, and all 17 pointers still belong to A.

The second case needs no exception. Suppose a source returns its state S from GetState only while the receiving record's model is still M1, and null otherwise, and suppose its own GetModel returns M2. Today m_pModel has already become M2 when GetState is called, so the record ends up with a null state. If the whole source is read first, GetState still finds M1 and returns S. I do not know of a source that behaves like this, but the interface allows it, and the same approach covers both cases.

The solution is to read the source into a local CGUIConnections first and to fill the real record from that local one. The second pass calls only the getters and setters of this class, which return or assign a member, so nothing in it can throw. The local record needs no cleanup, because the class owns none of its pointers. Destroying it after a failure therefore leaves the objects of both instances alone.

I considered 17 local variables followed by 17 assignments. That works, but it puts two lists inside one function, and a connection missing from either would silently go wrong. Building the temporary by copy construction is not possible, since the header deletes copy construction and assignment. A file-local function that goes through the getters and the public setters needs no new declaration in the class, and CopyFrom can use it for both passes. The comment above Clear, which tells maintainers where a new connection needs a line, then has to name that function instead of CopyFrom.

The helper itself gives no guarantee, because it still stores each pointer before it asks for the next one. Its comment has to say so, otherwise someone may later call it directly with a foreign source and a live record. Inside CopyFrom the foreign source only ever meets the temporary record.

For a source that answers normally the result does not change. Each getter of the source is still called once and in the present order, and a null from the source still replaces a pointer held here. Copying a record onto itself reads its pointers into the temporary and writes the same values back. This does not make the copy safe against other threads: the second pass still writes one member after another, and the file comment's remark that there is no lock remains correct. The cost is one short-lived record and a second round of pointer copies, which should not matter for something done when an editor is connected.

A test should use a small implementation of the interface whose GetModel throws, copy it into a filled record, and check that the exception arrives at the caller and that every getter still returns the old pointer. Throwing from GetFilePaths, the last getter read, would be a useful second case, because today it leaves only one old pointer in place. A third test can use a source that looks at the receiving record in GetState and expects to find the old model there. The existing tests already call CopyFrom with a normal record, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of raw pointers that link a plug-in instance to its editor and hands them back
  * unchanged. Values enter one at a time through the setters or together through CopyFrom, leave
- * through the getters, and are dropped together by Clear. Nothing here dereferences, deletes or
+ * through the getters, and are dropped together by Clear. If a source throws while CopyFrom reads
+ * it, the set stays as it was. Nothing here dereferences, deletes or
  * checks a stored pointer, so whoever fills the record must keep the objects alive until it is
  * cleared or refilled. There is no lock and no change event: a caller that kept a getter's result
  * does not learn of a later change.
@@ -9,6 +10,30 @@
 #include "audio/plugin/CGUIConnections.h"
 
 namespace Orvex::Audio::Plugin {
+
+// Stores each pointer before it asks the source for the next one, so a source that throws leaves
+// the target partly filled. Pass a temporary record as the target unless the source is a
+// CGUIConnections, whose getters only return members.
+static void TransferConnections(const IPluginGUIConnections& source, CGUIConnections& target)
+{
+    target.SetProductInfo(source.GetProductInfo());
+    target.SetProcessInfo(source.GetProcessInfo());
+    target.SetInputParams(source.GetInputParams());
+    target.SetOutputParams(source.GetOutputParams());
+    target.SetOutputCurves(source.GetOutputCurves());
+    target.SetOutputStrings(source.GetOutputStrings());
+    target.SetOutputSurfaces(source.GetOutputSurfaces());
+    target.SetModel(source.GetModel());
+    target.SetState(source.GetState());
+    target.SetHistoryManager(source.GetHistoryManager());
+    target.SetMIDIController(source.GetMIDIController());
+    target.SetDefaultSettings(source.GetDefaultSettings());
+    target.SetMIDIInputDefault(source.GetMIDIInputDefault());
+    target.SetMIDIOutputDefault(source.GetMIDIOutputDefault());
+    target.SetAutomationOutputDefault(source.GetAutomationOutputDefault());
+    target.SetFactoryPresets(source.GetFactoryPresets());
+    target.SetFilePaths(source.GetFilePaths());
+}
 
 // A raw pointer member without an initializer holds an indeterminate value, so a connection
 // missing from this list could pass a null check and be used. The entries follow the declaration
@@ -104,30 +129,19 @@
 // IPluginGUIConnections. The copy is shallow: afterwards both records name the same objects, but a
 // later setter call on the source does not reach this one. A null in the source replaces a pointer
 // held here, it is not skipped. Copying a record onto itself leaves it as it was.
+// The source is read completely before this record changes. If one of its getters throws, the old
+// pointers stay, and a source that looks at this record while it answers still finds them.
 void CGUIConnections::CopyFrom(const IPluginGUIConnections& source)
 {
-    m_pProductInfo = source.GetProductInfo();
-    m_pProcessInfo = source.GetProcessInfo();
-    m_pInputParams = source.GetInputParams();
-    m_pOutputParams = source.GetOutputParams();
-    m_pOutputCurves = source.GetOutputCurves();
-    m_pOutputStrings = source.GetOutputStrings();
-    m_pOutputSurfaces = source.GetOutputSurfaces();
-    m_pModel = source.GetModel();
-    m_pState = source.GetState();
-    m_pHistoryManager = source.GetHistoryManager();
-    m_pMIDIController = source.GetMIDIController();
-    m_pDefaultSettings = source.GetDefaultSettings();
-    m_pMIDIInputDefault = source.GetMIDIInputDefault();
-    m_pMIDIOutputDefault = source.GetMIDIOutputDefault();
-    m_pAutomationOutputDefault = source.GetAutomationOutputDefault();
-    m_pFactoryPresets = source.GetFactoryPresets();
-    m_pFilePaths = source.GetFilePaths();
+    CGUIConnections incoming;
+    TransferConnections(source, incoming);
+    TransferConnections(incoming, *this);
 }
 
 // Forgets the pointers and leaves the objects untouched, which brings the record back to its state
 // after construction; a second call changes nothing. A new connection needs a line here, in
-// CopyFrom and in the constructor, or a cleared record would still hand out its old pointer.
+// TransferConnections and in the constructor, or a cleared record would still hand out its old
+// pointer.
 void CGUIConnections::Clear()
 {
     m_pProductInfo = nullptr;
